The layout tests look at a layout one row at a time. Each case compares a single directory and says nothing about the other rows of that run, so a variable that disturbs a neighbouring row can go unnoticed. The plain table is matched only at a few fragments, and existence is checked only for picked rows. We want complete layouts pinned down for a few representative environments, in JSON and in the table. Rows that name a parent row must agree with it, and existence must match the file system for every row of that test's layout.

The main table-driven test runs the tool once per case and gets a complete layout back. It then picks one row by name and compares that row's path and source. The JSON holds the remaining rows as well, but this test does nothing with them. Each case pays for a child process and uses a small part of what the process reports.

Take the last entry of the case table: `DOMAIN_HOME` is `/d`, the row is `temporary`, the path is `/d/servers/tmp` and the source is `component (DOMAIN_HOME)`. Today those two strings are the whole check on the layout's content. If the same run gave the `component` row the path `/tmp/servers`, this case would still pass, although the source text says that `temporary` comes from `component`. Another case might catch that, but this one holds the contradiction and ignores it.

The source text makes a cheap check possible. When a row's source has the form of a parent row followed by parentheses, two things should hold inside the same layout. The row's path should start with the parent's path, and the text in parentheses should be what the parent itself comes down to. Neither needs another run or a hand-written expectation, so I can apply both to all rows of every existing case.

The second condition needs some care, because a parent can itself have a parent. The `program` row may say `root (HX_PRODUCT_HOME)` while `root` says `product home (HX_PRODUCT_HOME)`. Comparing the parenthesised text with the parent's full source would fail there. I therefore reduce both sources with `origin`, which returns the text between the parentheses, or the whole text when there are none. A trailing `, COMPONENT_NAME` after the parentheses does not disturb it.

For the `/d` example, `expectRowsFollowTheirParents` finds `component` as the parent of `temporary`. It checks that `/d/servers/tmp` starts with `/d/servers`, and that both sources reduce to `DOMAIN_HOME`. With the contradictory `/tmp/servers` for `component`, the prefix check fails and prints both paths. A parent with an empty path passes the prefix check trivially. That is right, because `configuration` may have no path while its children still have one.

A consistency check alone is not enough, because a wrong path that carries through from parent to child still looks consistent. So I also want a few complete layouts with every path and source written out. I could compute the children from the parents in the test, but then the test would repeat the tool's own logic. Literal rows are longer, yet they can be read and compared by eye.

I choose three environments. The first sets only a product home and `DOMAIN_HOME`, so nearly everything is derived. The second gives several directories a variable of their own, such as `TIMEZONE_PATH` and `VANTA_HX_CONFIG_DIR`. The third sets the two base directories together with `TMP`. There `TMP` should move `instance` to `/a/vanta/instance`, while `domain home` stays at `/d` because `DOMAIN_HOME` is set.

The values are chosen so that the result does not depend on the machine. The product homes are `$/none` itself or lie below it, and the fixture never creates it, so no lookup there can find an installed product. `DOMAIN_HOME` is set in all three environments, which gives every row a path. I leave `COMPONENT_NAME` out, because its effect on `component configuration` would be a guess on my part, and a test should not record a guess.

Every complete layout lists 22 rows, and the test compares that number with the size of the `directories` array. A row that appears in the output without an expectation then fails, as does one that disappears. Looking a row up by name already reports a missing name, because `Json::element` adds a failure and returns an empty node. The comparison therefore carries on and reports the other rows too.

The same expectations should hold for the plain table. The present table test counts 23 newlines and looks for two fragments about `domain servers` and `domain home`, so a wrong path in another line would pass. `expectInTable` finds the line for a name, skips the padding, and requires the path next and the source after it. Two blanks after the name keep `component` from matching `component configuration`. I do not fix column widths here, since they follow from the longest entries.

In the table test I can also compare the output with the JSON for the same `DOMAIN_HOME`, row by row. That covers the built-in product home, which the complete layouts deliberately avoid. If the table showed `/tmp/servers` for `domain servers` while the JSON showed `/d/servers`, the failure would name the row and print the line. I keep the newline count and the fragments, because they also pin the header line and the alignment.

Existence has the same gap. The test compares `exists` for picked rows and then checks the relative path `w/timezone`. The fixture knows the real state of the file system, so the test can ask `std::filesystem::status` about each path. Joining the path to `root.path()` resolves the relative one against the directory the tool ran in, and leaves absolute paths as they are. I use the overload with an error code, so that an unreadable path does not throw out of the test.

The test for paths with non-ASCII characters looks at `domain home` alone. A derived path is put together from that value, and this step could damage the bytes as well. I add `domain servers`, which should be the same bytes followed by `/servers`, in the table under both locales and in the JSON. The search for the path between two-space gaps stays as it is.

The single-row comparison moves into a fixture method, because the existing cases and the complete layouts both need `$` expanded before they compare. A failure then points at the line inside that method, so the traces have to say which environment and which row broke. The existing case trace already does, and the new loops set their own. The extra cost is two tool runs for each complete layout and one more run in the table test, which is small next to one run per case.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brimtest;
@@ -44,6 +46,70 @@
 // Picks the element of the "directories" array whose "name" equals name.
 const Json& row(const Json& layout, const std::string& name) {
     return layout.element("directories", "name", name);
+}
+
+// What a source comes down to: "VANTA_HOME" for "product home (VANTA_HOME)". A source that names no
+// parent row is returned as it is.
+std::string origin(const std::string& from) {
+    const std::size_t open = from.find(" (");
+    if (open == std::string::npos) {
+        return from;
+    }
+    return from.substr(open + 2, from.find(')', open) - open - 2);
+}
+
+// A row that names a parent row must lie below that row's path and come down to the same source.
+// A parent without a path holds every path.
+void expectRowsFollowTheirParents(const Json& layout) {
+    for (const Json& found : layout.at("directories").items) {
+        const std::string from = found.at("from").text;
+        const std::size_t open = from.find(" (");
+        if (open == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(found.at("name").text + " from " + from);
+        const Json& parent = row(layout, from.substr(0, open));
+        const std::string path = found.at("path").text;
+        const std::string parentPath = parent.at("path").text;
+        EXPECT_EQ(path.rfind(parentPath, 0), 0U) << path << " is not below " << parentPath;
+        EXPECT_EQ(origin(from), origin(parent.at("from").text));
+    }
+}
+
+// The line of the plain table for the row called name. The two blanks tell "component" from
+// "component configuration".
+std::string tableLine(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "  ", 0) == 0) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line for " << name << " in\n" << table;
+    return {};
+}
+
+// The line for name must go on with the path, and the source must follow somewhere after it. The
+// path must not be empty.
+void expectInTable(const std::string& table,
+                   const std::string& name,
+                   const std::string& path,
+                   const std::string& from) {
+    const std::string line = tableLine(table, name);
+    const std::size_t at = std::min(line.find_first_not_of(' ', name.size()), line.size());
+    EXPECT_EQ(line.compare(at, path.size() + 1, path + " "), 0) << path << " is not in: " << line;
+    EXPECT_NE(line.find("  " + from, at + path.size()), std::string::npos)
+        << from << " is not in: " << line;
+}
+
+// What the "exists" field has to say about a path, asked of the file system itself.
+std::string existence(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return "no";
+    }
+    return std::filesystem::is_directory(status) ? "yes" : "no directory";
 }
 
 // $ stands for a temporary directory.
@@ -151,6 +217,107 @@
     {{{"DOMAIN_HOME", "/d"}}, "temporary", "/d/servers/tmp", "component (DOMAIN_HOME)"},
 };
 
+// One row of a complete layout. The fields are those of Case.
+struct Row {
+    const char* name;
+    const char* path;
+    const char* from;
+};
+
+// With these variables set, the layout must have these rows and no others.
+struct WholeLayout {
+    Variables variables;
+    std::vector<Row> rows;
+};
+
+// The product homes are in "$/none", so that nothing installed on the machine has an influence.
+// DOMAIN_HOME is always set, so every row has a path.
+const std::vector<WholeLayout> kWholeLayouts = {
+    // Nearly everything is derived from the two homes.
+    {{{"VANTA_HX_HOME", "$/none/hx"}, {"DOMAIN_HOME", "/d"}},
+     {{"product home", "$/none/hx", "VANTA_HX_HOME"},
+      {"Vanta home", "/vanta/home", "built in"},
+      {"instance", "/tmp/vanta/instance", "built in"},
+      {"domain home", "/d", "DOMAIN_HOME"},
+      {"server programs", "$/none/hx/hxfoundation/server/bin", "product home (VANTA_HX_HOME)"},
+      {"server locale", "$/none/hx/hxfoundation/server/locale", "product home (VANTA_HX_HOME)"},
+      {"root", "$/none/hx/hxfoundation", "product home (VANTA_HX_HOME)"},
+      {"program", "$/none/hx/hxfoundation", "root (VANTA_HX_HOME)"},
+      {"time zone", "$/none/hx/hxfoundation/timezone", "root (VANTA_HX_HOME)"},
+      {"domain servers", "/d/servers", "domain home (DOMAIN_HOME)"},
+      {"KROCCS environment", "/d/config/plxconfig/hxenv/KROCCS", "domain home (DOMAIN_HOME)"},
+      {"core environment", "/d/config/plxconfig/hxenv/core", "domain home (DOMAIN_HOME)"},
+      {"default data", "/d/hxdata", "domain home (DOMAIN_HOME)"},
+      {"configuration", "/d/config/plxconfig/hxconfig", "domain home (DOMAIN_HOME)"},
+      {"KROCCS configuration", "/d/config/plxconfig/hxconfig/KROCCS", "configuration (DOMAIN_HOME)"},
+      {"shared configuration", "/d/config/plxconfig/hxconfig/core", "configuration (DOMAIN_HOME)"},
+      {"application group", "/d/config/plxconfig/hxconfig/core", "configuration (DOMAIN_HOME)"},
+      {"component configuration", "/d/config/plxconfig/hxconfig/default", "configuration (DOMAIN_HOME)"},
+      {"component", "/d/servers", "domain servers (DOMAIN_HOME)"},
+      {"log", "/d/servers/logs", "component (DOMAIN_HOME)"},
+      {"cache", "/d/servers/cache", "component (DOMAIN_HOME)"},
+      {"temporary", "/d/servers/tmp", "component (DOMAIN_HOME)"}}},
+    // Several directories have a variable of their own.
+    {{{"VANTA_HOME", "$/none"},
+      {"VANTA_INSTANCE", "/i"},
+      {"DOMAIN_HOME", "/d"},
+      {"TIMEZONE_PATH", "/x"},
+      {"VANTA_HX_CONFIG_DIR", "/c"},
+      {"VANTA_HX_CACHEDIR", "/k"},
+      {"VANTA_HX_TEMPDIR", "/t"}},
+     {{"product home", "$/none", "VANTA_HOME"},
+      {"Vanta home", "/vanta/home", "built in"},
+      {"instance", "/i", "VANTA_INSTANCE"},
+      {"domain home", "/d", "DOMAIN_HOME"},
+      {"server programs", "$/none/hxfoundation/server/bin", "product home (VANTA_HOME)"},
+      {"server locale", "$/none/hxfoundation/server/locale", "product home (VANTA_HOME)"},
+      {"root", "$/none/hxfoundation", "product home (VANTA_HOME)"},
+      {"program", "$/none/hxfoundation", "root (VANTA_HOME)"},
+      {"time zone", "/x/timezone", "TIMEZONE_PATH"},
+      {"domain servers", "/d/servers", "domain home (DOMAIN_HOME)"},
+      {"KROCCS environment", "/d/config/plxconfig/hxenv/KROCCS", "domain home (DOMAIN_HOME)"},
+      {"core environment", "/d/config/plxconfig/hxenv/core", "domain home (DOMAIN_HOME)"},
+      {"default data", "/d/hxdata", "domain home (DOMAIN_HOME)"},
+      {"configuration", "/c", "VANTA_HX_CONFIG_DIR"},
+      {"KROCCS configuration", "/c/KROCCS", "configuration (VANTA_HX_CONFIG_DIR)"},
+      {"shared configuration", "/c/core", "configuration (VANTA_HX_CONFIG_DIR)"},
+      {"application group", "/c/core", "configuration (VANTA_HX_CONFIG_DIR)"},
+      {"component configuration", "/c/default", "configuration (VANTA_HX_CONFIG_DIR)"},
+      {"component", "/d/servers", "domain servers (DOMAIN_HOME)"},
+      {"log", "/d/servers/logs", "component (DOMAIN_HOME)"},
+      {"cache", "/k", "VANTA_HX_CACHEDIR"},
+      {"temporary", "/t", "VANTA_HX_TEMPDIR"}}},
+    // The base directories move the cache and the temporary directory, TMP only the instance.
+    {{{"VANTA_HX_HOME", "$/none/hx"},
+      {"VANTA_HOME", "$/none"},
+      {"DOMAIN_HOME", "/d"},
+      {"TMP", "/a"},
+      {"VANTA_HX_CACHE_BASE_DIR", "$/w"},
+      {"VANTA_HX_TEMP_BASE_DIR", "$/w"}},
+     {{"product home", "$/none/hx", "VANTA_HX_HOME"},
+      {"Vanta home", "/vanta/home", "built in"},
+      {"instance", "/a/vanta/instance", "TMP"},
+      {"domain home", "/d", "DOMAIN_HOME"},
+      {"server programs", "$/none/hx/hxfoundation/server/bin", "product home (VANTA_HX_HOME)"},
+      {"server locale", "$/none/hx/hxfoundation/server/locale", "product home (VANTA_HX_HOME)"},
+      {"root", "$/none/hx/hxfoundation", "product home (VANTA_HX_HOME)"},
+      {"program", "$/none/hx/hxfoundation", "root (VANTA_HX_HOME)"},
+      {"time zone", "$/none/hx/hxfoundation/timezone", "root (VANTA_HX_HOME)"},
+      {"domain servers", "/d/servers", "domain home (DOMAIN_HOME)"},
+      {"KROCCS environment", "/d/config/plxconfig/hxenv/KROCCS", "domain home (DOMAIN_HOME)"},
+      {"core environment", "/d/config/plxconfig/hxenv/core", "domain home (DOMAIN_HOME)"},
+      {"default data", "/d/hxdata", "domain home (DOMAIN_HOME)"},
+      {"configuration", "/d/config/plxconfig/hxconfig", "domain home (DOMAIN_HOME)"},
+      {"KROCCS configuration", "/d/config/plxconfig/hxconfig/KROCCS", "configuration (DOMAIN_HOME)"},
+      {"shared configuration", "/d/config/plxconfig/hxconfig/core", "configuration (DOMAIN_HOME)"},
+      {"application group", "/d/config/plxconfig/hxconfig/core", "configuration (DOMAIN_HOME)"},
+      {"component configuration", "/d/config/plxconfig/hxconfig/default", "configuration (DOMAIN_HOME)"},
+      {"component", "/d/servers", "domain servers (DOMAIN_HOME)"},
+      {"log", "/d/servers/logs", "component (DOMAIN_HOME)"},
+      {"cache", "$/w/cache", "VANTA_HX_CACHE_BASE_DIR"},
+      {"temporary", "$/w/tmp", "VANTA_HX_TEMP_BASE_DIR"}}},
+};
+
 // Each test gets a new fixture, so each has its own root. The constructor creates only
 // v/hx/hxfoundation/server/bin and w/hxfoundation/server/bin. That makes v, v/hx and w existing
 // directories, while "$/none" never exists.
@@ -169,6 +336,16 @@
             result[name] = expanded(value, root);
         }
         return result;
+    }
+
+    // The row called name must have this path, in which '$' is expanded, and this source.
+    void expectRow(const Json& layout,
+                   const std::string& name,
+                   const std::string& path,
+                   const std::string& from) const {
+        const Json& found = row(layout, name);
+        EXPECT_EQ(found.at("path").text, expanded(path, root));
+        EXPECT_EQ(found.at("from").text, from);
     }
 
     // A member, so it is constructed before the constructor body runs and can already be used
@@ -207,9 +384,9 @@
         const Variables variables = inRoot(expected.variables);
         SCOPED_TRACE(testing::PrintToString(variables) + expected.name);
         const Json layout = layoutOf(variables);
-        const Json& found = row(layout, expected.name);
-        EXPECT_EQ(found.at("path").text, expanded(expected.path, root));
-        EXPECT_EQ(found.at("from").text, expected.from);
+        expectRow(layout, expected.name, expected.path, expected.from);
+        // The case is about one row, but the others must not contradict each other either.
+        expectRowsFollowTheirParents(layout);
     }
 }
 
@@ -263,6 +440,26 @@
     }
 }
 
+// Complete layouts: a variable must move the rows that it decides and leave the others where they
+// are. The JSON and the plain table must both say so.
+TEST_F(BrimtoolLayout, WholeLayoutsAreAsExpectedInBothOutputs) {
+    for (const WholeLayout& expected : kWholeLayouts) {
+        Variables variables = inRoot(expected.variables);
+        SCOPED_TRACE(testing::PrintToString(variables));
+        const Json layout = layoutOf(variables);
+        variables["LC_ALL"] = "C";
+        const ToolResult table = layoutRun(variables, "/", false).run();
+        EXPECT_EQ(table.exitCode, 0) << table;
+        EXPECT_EQ(layout.at("directories").items.size(), expected.rows.size());
+        for (const Row& each : expected.rows) {
+            SCOPED_TRACE(each.name);
+            expectRow(layout, each.name, each.path, each.from);
+            expectInTable(table.output, each.name, expanded(each.path, root), each.from);
+        }
+        expectRowsFollowTheirParents(layout);
+    }
+}
+
 // Sorting and comparing with whole-vector equality means every row names one of these 22
 // operations, each exactly once. A duplicate or a missing operation fails.
 TEST_F(BrimtoolLayout, HasEveryDirectoryOperation) {
@@ -298,6 +495,13 @@
     EXPECT_EQ(row(layout, "domain servers").at("exists").text, "no");
     EXPECT_EQ(row(layout, "instance").at("exists").text, "no");
     EXPECT_EQ(row(layout, "time zone").at("path").text, "w/timezone");
+    // Every row must agree with the file system. The tool ran in the root, so a relative path is
+    // resolved against it; an absolute one replaces it.
+    for (const Json& found : layout.at("directories").items) {
+        const std::string path = found.at("path").text;
+        EXPECT_EQ(found.at("exists").text, existence(root.path() / path))
+            << found.at("name").text << ' ' << path;
+    }
 }
 
 TEST_F(BrimtoolLayout, TellsFallbacksAsTheOperationsDo) {
@@ -325,6 +529,12 @@
     EXPECT_NE(result.output.find("\ndomain servers           /d/servers"), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("  domain home (DOMAIN_HOME)"), std::string::npos) << result.output;
+    // Each line must tell the same as the row of the JSON. DOMAIN_HOME gives every row a path.
+    const Json layout = layoutOf({{"DOMAIN_HOME", "/d"}});
+    for (const Json& found : layout.at("directories").items) {
+        SCOPED_TRACE(found.at("name").text);
+        expectInTable(result.output, found.at("name").text, found.at("path").text, found.at("from").text);
+    }
 }
 
 TEST_F(BrimtoolLayout, PathsKeepTheirCharacters) {
@@ -334,7 +544,12 @@
     for (const char* const locale : {"C", "C.UTF-8"}) {
         const ToolResult result = layoutRun({{"DOMAIN_HOME", name}, {"LC_ALL", locale}}, "/", false).run();
         EXPECT_NE(result.output.find("  " + name + "  "), std::string::npos) << locale << result.output;
-    }
-    EXPECT_EQ(row(layoutOf({{"DOMAIN_HOME", name}, {"LC_ALL", "C.UTF-8"}}), "domain home").at("path").text,
-              name);
-}
+        // A path derived from it keeps them too.
+        SCOPED_TRACE(locale);
+        expectInTable(result.output, "domain servers", name + "/servers", "domain home (DOMAIN_HOME)");
+    }
+    const Json layout = layoutOf({{"DOMAIN_HOME", name}, {"LC_ALL", "C.UTF-8"}});
+    expectRow(layout, "domain home", name, "DOMAIN_HOME");
+    expectRow(layout, "domain servers", name + "/servers", "domain home (DOMAIN_HOME)");
+    expectRowsFollowTheirParents(layout);
+}
